The language-file tests run as one long test function, so the first failed check hides every later one, and later checks depend on files that earlier ones left behind. The key-label checks also stop at the first wrong label, without showing the code it got. Please let each topic, and each key label, pass or fail separately. Please also pin down the section names of the main, key menu, macro key and other groups, a missing language file and locale numbers without a name. Tighten the weak checks on sectionless types, huge totals and the outside file.

Today languageFiles() covers everything the tests say about language files: the listing, two locale names, text groups, types without a section, layout texts, broken totals, and codes that lead out of the folder. QVERIFY and QCOMPARE return from the current function when they fail. A wrong value for languageName(214) therefore means that nothing about text groups or layout texts runs at all, and the report names one function for seven unrelated topics.

The topics also share one ScratchDir. The code calls removeRecursively() on modules/i18n halfway through, and the text-group checks then write into whatever is left. The layout check for a missing file relies on the same cleared folder. It works, but anyone who inserts a case has to know which files exist at that point. A fresh ScratchDir per topic removes that dependency, because its constructor creates an empty modules tree and makes it the current directory.

I therefore split the function at the places where its comments and blank lines already separate the topics. Most of the body keeps its indentation and its order, so the existing expectations can stay as they are. I considered a helper that clears the folder between topics within one function, but that would only solve the file dependency. The first failure would still hide the rest, and that is the more expensive problem when something breaks.

The listing slot keeps its emptied-folder check at the end, because that check is about availableLanguages(). The two locale names move into localeNames(), which needs no files and so no scratch directory. I add the number 999 there for both a language and a country. The header promises "Unknown" for numbers without a name, and the listing already expects "UNKNOWN (UNKNOWN)" for the code 999999. If the listing breaks, these two checks show whether the name lookup or the formatting of the display name is at fault.

For the text groups, the present check reads group 0 from a file that has no such section and expects an empty list. The neighbouring case, a file that is not there at all, is documented as empty too but is not checked in that place. One call with "lang_missing" covers it, and since the new slot starts with an empty language folder, that file certainly does not exist.

The section names are only tested indirectly, by reading texts through them. groupName() is a public function with a documented contract, so I compare it directly for types 0, 2, 5 and 6, which give "main", "keyMenu", "macroKey" and "other". Types -1 and 7 must have an empty name. I leave out types 1, 3 and 4, because neither the header nor the test data around these checks tells me their names, and a guessed expectation is worse than none.

The check for type -1 compares only the size of the list with 2. A result of two empty strings, or of the right texts in the wrong order, passes it. With lang_1.ini holding 0=root0 and 1=root1, the new comparison demands exactly "root0" and "root1", the same list that type 7 is already held to. This follows from the contract, because both types lack a section and so read the same keys.

The huge total has a quieter problem. The test checks that huge.size() is at most 1000 and then calls huge.first(). An empty list has size 0, which passes the bound, and first() on an empty QStringList is invalid: it asserts in a debug build and is undefined otherwise. A regression that returned nothing would then probably crash the test program instead of failing one check. Verifying that the list is not empty before first() turns this into an ordinary failure.

The outside file needs a control. The test writes modules/outside.ini and expects "../outside" to give an empty list. If the content of that file were malformed, the list would be empty for the wrong reason. groupTexts() takes the folder as its last parameter, so reading "outside" from "./modules/" must give exactly "leak". After that, the empty result for "../outside" says something about how the code is handled, and nothing about the file.

The key labels have the same first-failure problem on a smaller scale, since one loop runs QVERIFY2 over all rows. Suppose keyCode("Enter") returned 0 instead of 0x28. Today the failure shows the label but not the 0, and the rows after it are skipped, together with the table checks further down. With a data-driven test, the row tagged 'Enter' is 0x28 fails alone with the actual value 0 and the expected value 40, and the remaining rows still run.

I keep the existing list of rows and feed it to QTest::addRow, rather than rewriting it as separately named rows. The quotes in the tag matter, because labels such as "A " and the empty label would otherwise be hard to recognise in the output. The result of keyCode() is a quint8, so I convert it to int before QCOMPARE: both arguments then have the same type, and a failure prints both as plain numbers.

One property must survive the split: the look-ups run before any explicit buildKeyNameTable(), so they also exercise the documented build on first use. keyCodes() stays ahead of keyNameTable() and does not build the table itself, which keeps that true in a full run and also when keyCodes() runs alone. The table slot starts with its own build, so it does not need the look-ups before it. Only tests change here, and each new expectation comes from the headers or from a value that a neighbouring check already relies on.

@@ -23,9 +23,8 @@
     }
 
 private slots:
-    // Display names in the old locale names; text groups and layout texts from sound, broken and
-    // hostile files.
-    void languageFiles() {
+    // Display names in the old locale names, several files for one name, a folder that is gone.
+    void languageListing() {
         ScratchDir scratch;
         for (const char* name : {"lang_025044.ini", "lang_025208.ini", "lang_022178.ini",
                                  "lang_999999.ini", "lang_abc.ini", "other_031000.ini",
@@ -41,12 +40,20 @@
                               {"UNKNOWN (UNKNOWN)", "999999"},
                               {"DEFAULT", "abc.in"},
                               {"ENGLISH", "031ZZZ"}}));
-        QCOMPARE(z718::languageName(214), QStringLiteral("Shambala"));
-        QCOMPARE(z718::countryName(246), QStringLiteral("LatinAmericaAndTheCaribbean"));
 
         QDir(QStringLiteral("modules/i18n")).removeRecursively();
         QVERIFY(z718::i18n::availableLanguages().isEmpty());
-
+    }
+    // Locale names as the listing spells them, and numbers without a name.
+    void localeNames() {
+        QCOMPARE(z718::languageName(214), QStringLiteral("Shambala"));
+        QCOMPARE(z718::countryName(246), QStringLiteral("LatinAmericaAndTheCaribbean"));
+        QCOMPARE(z718::languageName(999), QStringLiteral("Unknown"));
+        QCOMPARE(z718::countryName(999), QStringLiteral("Unknown"));
+    }
+    // Plain, quoted, escaped and missing texts; a section or a file that is not there.
+    void textGroups() {
+        ScratchDir scratch;
         writeLanguage(QStringLiteral("lang_025044.ini"),
                       "[keyMenu]\ntotal=3\n0=\xe5\xb7\xa6\xe9\x94\xae\n2=\"a, b\"\n"
                       "[macroKey]\ntotal=2\n0=\\x5b8f\n1=two\\nlines\n[other]\ntotal=1\n0=o\n");
@@ -54,37 +61,59 @@
         QCOMPARE(texts(5, "lang_025044"), (QStringList{QStringLiteral(u"宏"), "two\nlines"}));
         QCOMPARE(texts(6, "lang_025044"), QStringList{"o"});
         QVERIFY(texts(0, "lang_025044").isEmpty());
-
-        // Types without a section read the keys of the empty section name.
+        QVERIFY(texts(2, "lang_missing").isEmpty());
+    }
+    // Section names; types without a section read the keys of the empty section name.
+    void groupSections() {
+        QCOMPARE(z718::i18n::groupName(0), QStringLiteral("main"));
+        QCOMPARE(z718::i18n::groupName(2), QStringLiteral("keyMenu"));
+        QCOMPARE(z718::i18n::groupName(5), QStringLiteral("macroKey"));
+        QCOMPARE(z718::i18n::groupName(6), QStringLiteral("other"));
+        for (int type : {-1, 7}) {
+            QVERIFY(z718::i18n::groupName(type).isEmpty());
+        }
+        ScratchDir scratch;
         writeLanguage(QStringLiteral("lang_1.ini"), "[General]\ntotal=2\n0=root0\n1=root1\n");
         QCOMPARE(texts(7, "lang_1"), (QStringList{"root0", "root1"}));
-        QCOMPARE(texts(-1, "lang_1").size(), 2);
-
-        // Layout texts are always sixteen, missing ones empty, extra ones ignored.
+        QCOMPARE(texts(-1, "lang_1"), (QStringList{"root0", "root1"}));
+    }
+    // Layout texts are always sixteen, missing ones empty, extra ones ignored.
+    void sixteenLayoutTexts() {
+        ScratchDir scratch;
         QCOMPARE(z718::i18n::layoutTexts(QStringLiteral("031000")), QStringList(16, QString()));
         writeLanguage(QStringLiteral("lang_025044.ini"), "[Q7_5E08F1D]\n0=a\n15=p\n16=extra\n");
         QCOMPARE(z718::i18n::layoutTexts(QStringLiteral("025044")),
                  QStringList{"a"} + QStringList(14) + QStringList{"p"});
-
-        // Broken and hostile files.
+    }
+    // Totals far too large and below zero.
+    void brokenTotals() {
+        ScratchDir scratch;
         writeLanguage(QStringLiteral("lang_huge.ini"), "[main]\ntotal=1000000\n0=x\n");
         writeLanguage(QStringLiteral("lang_neg.ini"), "[main]\ntotal=-5\n0=x\n");
         const QStringList huge = texts(0, "lang_huge");
+        QVERIFY(!huge.isEmpty());
         QVERIFY(huge.size() <= 1000);
         QCOMPARE(huge.first(), QStringLiteral("x"));
         QVERIFY(texts(0, "lang_neg").isEmpty());
-
-        // A code that tries to leave the language folder reads nothing.
+    }
+    // A code that tries to leave the language folder, or names a folder, reads nothing.
+    void codesWithoutLanguageFile() {
+        ScratchDir scratch;
         ScratchDir::write("modules/outside.ini", "[main]\ntotal=1\n0=leak\n");
+        // The file itself is sound: read from its own folder it gives its text.
+        QCOMPARE(z718::i18n::groupTexts(0, QStringLiteral("outside"), QStringLiteral("./modules/")),
+                 QStringList{"leak"});
         QVERIFY(texts(0, "../outside").isEmpty());
         QCOMPARE(z718::i18n::layoutTexts(QStringLiteral("/../../outside")),
                  QStringList(16, QString()));
         QDir().mkpath(QStringLiteral("modules/i18n/lang_dir.ini"));
         QVERIFY(texts(0, "lang_dir").isEmpty());
     }
-    // Exact labels, the odd international rows, arrows and mouse buttons; every label and code
-    // once, look-ups adding nothing and rebuilds changing nothing.
-    void keyNameTable() {
+    // Exact labels, the odd international rows, arrows and mouse buttons. Runs before any
+    // explicit build of the table, so the first look-up has to build it.
+    void keyCodes_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("code");
         // clang-format off
         const QList<QPair<QString, int>> rows = {
             {"KP Enter", 0x58}, {"Enter", 0x28}, {"enter", 0}, {"A ", 0}, {"", 0}, {"Z", 0x1D},
@@ -93,8 +122,16 @@
             {QChar(0x25C4), 0x50}, {QChar(0x25BC), 0x51}, {QChar(0x25B2), 0x52}};
         // clang-format on
         for (const auto& [label, code] : rows) {
-            QVERIFY2(z718::keyCode(label) == code, qUtf8Printable(label));
+            QTest::addRow("'%s' is 0x%02X", qUtf8Printable(label), code) << label << code;
         }
+    }
+    void keyCodes() {
+        QFETCH(QString, label);
+        QFETCH(int, code);
+        QCOMPARE(int(z718::keyCode(label)), code);
+    }
+    // Every label and code once, look-ups adding nothing and rebuilds changing nothing.
+    void keyNameTable() {
         z718::buildKeyNameTable();
         const QMap<QString, quint8> first = z718::keyNameTable();
         QCOMPARE(first.size(), 132);
